The resolver tests mostly look only at the path text that ResolveFilePath returns, and that text cannot say whether a file was found. For the strategy, relative target, resolved share, search folder and bounded search cases, the tests should also pin the verdict and path of ResolveExistingFile and ResolveFilePathWithin. The strategy cases should cover FindMovedFile too, and show that recombined files are out of reach of the other strategies. Searching from a search folder should be tested for each of the four strategies, and replacing the search folders should be shown to change what is found.

ResolveFilePath returns a CString and nothing else. When a search fails, that string is the target itself, so an assertion on it proves which text came back but not what the resolver decided. The strategy table in EachStrategyFindsItsOwnCandidate shows this plainly: its null rows expect U8(target), and that is all they can say about a failed search.

Three other entry points do report a decision. ResolveExistingFile and FindMovedFile return a BOOL and fill `out`, and ResolveFilePathWithin returns a ResolveResult. The header gives them one contract: a hit yields the place where the file was found, and a miss yields the fallback. In most of the moved-file cases these functions are not called at all, so a wrong verdict from one of them would pass unnoticed there.

Take the row that combines RESOLVE_REFERENCE_DRIVE with RESOLVE_BESIDE_REFERENCE and creates D:\proj\maps\old\maps\data\roads.shp. The present assertion requires ResolveFilePath to return C:\old\maps\data\roads.shp, the unchanged target. If ResolveExistingFile returned TRUE with that same text, the row would still pass. With the new check the row also demands FALSE from ResolveExistingFile, NotFound from ResolveFilePathWithin and FALSE from FindMovedFile, each with the target in its output.

The same row shape works for a hit. For RESOLVE_BESIDE_REFERENCE with D:\proj\maps\roads.shp on disk, the present line compares one string. The new form expects that path from all the entry points, together with TRUE, Found and TRUE. A function that wrote the right path but returned the wrong verdict, or the reverse, then fails.

I want this in one place in the fixture rather than repeated at every assertion. ExpectVerdict takes the target, the reference, the expected verdict and the expected path, and asks the three functions that perform a whole resolution. ExpectFound and ExpectNotFound are thin names over it, so a test reads as a statement about the file. The alternative is to keep the ResolveFilePath assertions and add one separate agreement test, but that test would need its own copy of the layouts and would drift away from the cases that define the behaviour.

Because the assertions move into a helper, a failure reports the helper's line. I therefore add a SCOPED_TRACE that carries the target and the reference, and I label the output comparisons with the function they belong to. The two functions with an output parameter each get a fresh CString. With a shared one, a function that never wrote its output could pass on the text its predecessor left behind.

ResolveFilePathWithin needs limits, and they must not decide the outcome in these cases. I use 1u << 20 candidates and 1u << 30 characters, which is far beyond what layouts of a few folders can need. The searches that are meant to hit their limits stay in ABoundedSearchStopsAtItsLimits with their own figures. That test only swaps its plain comparison for ExpectVerdict, and it does so inside the branch that already excludes TooLarge. The direct comparison of `c.out` with `out.Str()` stays just above it.

FindMovedFile stays out of the shared helper. Its signature takes a set of tried candidates, and the header describes it in terms of one reference and that set, so it is probably a lower step than the other three. Whether it handles relative targets or search folders by itself still has to be checked, and I do not want to assert it by accident. In the strategy table the target is absolute and there are no search folders, so its documented contract is enough, and I call it there with a new set for each row.

In that table the file and the found path are identical in every row that finds something. A bool can therefore replace the second string, and the path is no longer written twice. The table also has a gap: it shows that the files of the first three strategies are out of reach of others, but it says nothing similar for RESOLVE_RECOMBINE. I add two rows with the other three strategy bits set and the files D:\proj\maps\data\roads.shp and C:\maps\data\roads.shp. Neither path is the target folder below the reference, the target folder on the reference drive, or the file beside the reference, so both rows expect a miss.

Search folders have a wider gap. The header calls them further references that are tried when the given one yields nothing, yet the present test sets only RESOLVE_BESIDE_REFERENCE before it searches. I add a test that runs each strategy alone, with C:\elsewhere\town.prj as the reference and the file somewhere on D:. For RESOLVE_REFERENCE_DRIVE the file is D:\old\maps\data\roads.shp. Since the target and the reference are both on C:, the first search has to miss. Once D:\proj\maps\ is added as a search folder, the same call has to find the file.

Replacing the list is also tested only through GetSearchFolders. That shows the stored list but not that the search uses it. At that point D:\first\roads.shp and D:\second\roads.shp still exist, so removing C:\proj\roads.shp gives a sharp check: the target must not be found, because only D:\third\ is a search folder now. Creating D:\third\roads.shp must then make it found. A search that kept using the earlier folders would fail the first of these checks.

A few tests gain a negative control before the file is created. In the share cases and in the first search-folder case, ExpectNotFound runs on the empty tree, and the file is made afterwards. This ties the later hit to the file that the case creates. In the ordering test I remove the file on the reference drive after the first hit, so the file beside the reference must be found next. That proves the lower-priority candidate was reachable all along and lost only because of the order.

The other risk is to weaken something while converting it. Every converted assertion still compares the ResolveFilePath result with the same path. Where the old line compared UTF-16 directly, the helper compares UTF-8, but the expected paths are plain ASCII, and malformed text converts to U+FFFD, so a differing result cannot look equal. The quoted target still has to come back with its quotes after a failed search, because ExpectNotFound expects the target exactly as it was passed.

I leave the quoted targets without a usable reference, the missing double-backslash path without RESOLVE_FLAG_UNC, and the long path with their present assertions, since they concern the form of the returned text rather than a moved-file search. No new header is needed: WStrView comes from platform/utf16.h, which the test includes already, and everything else is declared in util/file/resolve.h. The resolver itself does not change, and the new expectations rest on its documented contract and on the layouts that the tests build.

@@ -56,6 +56,33 @@
         testsupport::WriteAll(linux, "x");
     }
 
+    // Asks every function that does a whole resolution and expects one answer
+    // of them. The text of ResolveFilePath alone does not tell a find from
+    // the fallback; the other two say which it was.
+    static void ExpectVerdict(LPCWSTR target, LPCWSTR reference, bool found, const std::u16string& path) {
+        SCOPED_TRACE("target " + Utf16ToUtf8(WStrView(target)) + ", reference " + Utf16ToUtf8(WStrView(reference)));
+        const std::string expected = Utf16ToUtf8(path);
+        EXPECT_EQ(ResolveFilePath(target, reference).ToUtf8(), expected) << "ResolveFilePath";
+
+        CString existing;
+        EXPECT_EQ(ResolveExistingFile(target, reference, existing) != FALSE, found);
+        EXPECT_EQ(existing.ToUtf8(), expected) << "ResolveExistingFile";
+
+        // Limits far beyond what the small trees of these tests need.
+        const ResolveLimits roomy{1u << 20, 1u << 30};
+        CString within;
+        EXPECT_EQ(ResolveFilePathWithin(target, reference, roomy, within),
+                  found ? ResolveResult::Found : ResolveResult::NotFound);
+        EXPECT_EQ(within.ToUtf8(), expected) << "ResolveFilePathWithin";
+    }
+    static void ExpectFound(LPCWSTR target, LPCWSTR reference, const std::u16string& file) {
+        ExpectVerdict(target, reference, true, file);
+    }
+    // A search that finds nothing gives the target back as it was passed.
+    static void ExpectNotFound(LPCWSTR target, LPCWSTR reference) {
+        ExpectVerdict(target, reference, false, target);
+    }
+
     static testsupport::TempDir* root_;
 };
 
@@ -65,7 +92,7 @@
 
 TEST_F(Resolver, ExistingTargetsAndUrlsComeBackDirectly) {
     Make(u"C:\\maps\\town.prj");
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\maps\\town.prj", u"D:\\x\\y.prj")), "C:\\maps\\town.prj");
+    ExpectFound(u"C:\\maps\\town.prj", u"D:\\x\\y.prj", u"C:\\maps\\town.prj");
     // A long path gains the long-path prefix.
     const std::u16string name(100, u'n');
     const std::u16string longPath = u"C:\\" + name + u"\\" + name + u"\\" + name + u".txt";
@@ -88,7 +115,7 @@
     EXPECT_EQ(U8(out), "\\\\srv\\share\\here.txt");
 
     SetResolveFlags(RESOLVE_FLAG_UNC);
-    EXPECT_EQ(U8(ResolveFilePath(missing, u"D:\\proj\\town.prj")), "D:\\proj\\a.txt");
+    ExpectFound(missing, u"D:\\proj\\town.prj", u"D:\\proj\\a.txt");
 }
 
 TEST_F(Resolver, AResolvedShareKeepsItsShareNameInTheTargetFolder) {
@@ -107,8 +134,9 @@
         SetUp();
         SetResolveFlags(RESOLVE_FLAG_UNC);
         SetResolveStrategy(c.strategy);
+        ExpectNotFound(target, u"D:\\proj\\town.prj");
         Make(c.file);
-        EXPECT_EQ(ResolveFilePath(target, u"D:\\proj\\town.prj").Str(), c.file);
+        ExpectFound(target, u"D:\\proj\\town.prj", c.file);
     }
 }
 
@@ -121,30 +149,30 @@
     EXPECT_EQ(U8(ResolveFilePath(quoted, u"D:\\proj\\town.prj")), "C:\\gone\\a.txt");
     SetResolveStrategy(0xFFFFFFFFu);
     // A search that finds nothing: the target as it was passed.
-    EXPECT_EQ(ResolveFilePath(quoted, u"D:\\proj\\town.prj").Str(), quoted);
+    ExpectNotFound(quoted, u"D:\\proj\\town.prj");
     // The candidates are built from the text inside the quotes.
     Make(u"D:\\proj\\a.txt");
-    EXPECT_EQ(U8(ResolveFilePath(quoted, u"D:\\proj\\town.prj")), "D:\\proj\\a.txt");
+    ExpectFound(quoted, u"D:\\proj\\town.prj", u"D:\\proj\\a.txt");
 }
 
 TEST_F(Resolver, RelativeTargetsBelowTheReference) {
     Make(u"C:\\maps\\data\\roads.shp");
     Make(u"C:\\shared\\x.shp");
-    EXPECT_EQ(U8(ResolveFilePath(u"data\\roads.shp", u"C:\\maps\\town.prj")), "C:\\maps\\data\\roads.shp");
+    ExpectFound(u"data\\roads.shp", u"C:\\maps\\town.prj", u"C:\\maps\\data\\roads.shp");
     // The system folds the ".." of the first candidate.
-    EXPECT_EQ(U8(ResolveFilePath(u"..\\shared\\x.shp", u"C:\\maps\\town.prj")), "C:\\maps\\..\\shared\\x.shp");
-    EXPECT_EQ(U8(ResolveFilePath(u"data\\none.shp", u"C:\\maps\\town.prj")), "data\\none.shp");
+    ExpectFound(u"..\\shared\\x.shp", u"C:\\maps\\town.prj", u"C:\\maps\\..\\shared\\x.shp");
+    ExpectNotFound(u"data\\none.shp", u"C:\\maps\\town.prj");
 
     // Relative only: found as before, but an absolute target gets no
     // further strategy.
     SetResolveStrategy(RESOLVE_RELATIVE_ONLY);
     EXPECT_TRUE(IsRelativeOnlyStrategy());
-    EXPECT_EQ(U8(ResolveFilePath(u"data\\roads.shp", u"C:\\maps\\town.prj")), "C:\\maps\\data\\roads.shp");
+    ExpectFound(u"data\\roads.shp", u"C:\\maps\\town.prj", u"C:\\maps\\data\\roads.shp");
     Make(u"D:\\proj\\maps\\roads.shp");
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\old\\roads.shp", u"D:\\proj\\maps\\town.prj")), "C:\\old\\roads.shp");
+    ExpectNotFound(u"C:\\old\\roads.shp", u"D:\\proj\\maps\\town.prj");
     SetResolveStrategy(RESOLVE_RELATIVE_ONLY | RESOLVE_BESIDE_REFERENCE);
     EXPECT_FALSE(IsRelativeOnlyStrategy());
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\old\\roads.shp", u"D:\\proj\\maps\\town.prj")), "D:\\proj\\maps\\roads.shp");
+    ExpectFound(u"C:\\old\\roads.shp", u"D:\\proj\\maps\\town.prj", u"D:\\proj\\maps\\roads.shp");
 }
 
 TEST_F(Resolver, EachStrategyFindsItsOwnCandidate) {
@@ -153,33 +181,45 @@
     struct Case {
         DWORD strategy;
         const char16_t* file;
-        const char* found;  // null: nothing found, the target comes back
+        bool found;  // false: the file is not found, the target comes back
     } cases[] = {
-        {RESOLVE_BELOW_REFERENCE, u"D:\\proj\\maps\\old\\maps\\data\\roads.shp",
-         "D:\\proj\\maps\\old\\maps\\data\\roads.shp"},
-        {RESOLVE_REFERENCE_DRIVE, u"D:\\old\\maps\\data\\roads.shp", "D:\\old\\maps\\data\\roads.shp"},
-        {RESOLVE_BESIDE_REFERENCE, u"D:\\proj\\maps\\roads.shp", "D:\\proj\\maps\\roads.shp"},
-        {RESOLVE_RECOMBINE, u"D:\\proj\\maps\\data\\roads.shp", "D:\\proj\\maps\\data\\roads.shp"},
-        {RESOLVE_RECOMBINE, u"C:\\maps\\data\\roads.shp", "C:\\maps\\data\\roads.shp"},  // target's drive
+        {RESOLVE_BELOW_REFERENCE, u"D:\\proj\\maps\\old\\maps\\data\\roads.shp", true},
+        {RESOLVE_REFERENCE_DRIVE, u"D:\\old\\maps\\data\\roads.shp", true},
+        {RESOLVE_BESIDE_REFERENCE, u"D:\\proj\\maps\\roads.shp", true},
+        {RESOLVE_RECOMBINE, u"D:\\proj\\maps\\data\\roads.shp", true},
+        {RESOLVE_RECOMBINE, u"C:\\maps\\data\\roads.shp", true},  // target's drive
         // Each file is out of reach of the other strategies.
-        {RESOLVE_REFERENCE_DRIVE | RESOLVE_BESIDE_REFERENCE, u"D:\\proj\\maps\\old\\maps\\data\\roads.shp", nullptr},
-        {RESOLVE_BELOW_REFERENCE | RESOLVE_BESIDE_REFERENCE, u"D:\\old\\maps\\data\\roads.shp", nullptr},
-        {RESOLVE_BELOW_REFERENCE | RESOLVE_REFERENCE_DRIVE, u"D:\\proj\\maps\\roads.shp", nullptr},
+        {RESOLVE_REFERENCE_DRIVE | RESOLVE_BESIDE_REFERENCE, u"D:\\proj\\maps\\old\\maps\\data\\roads.shp", false},
+        {RESOLVE_BELOW_REFERENCE | RESOLVE_BESIDE_REFERENCE, u"D:\\old\\maps\\data\\roads.shp", false},
+        {RESOLVE_BELOW_REFERENCE | RESOLVE_REFERENCE_DRIVE, u"D:\\proj\\maps\\roads.shp", false},
+        {RESOLVE_BELOW_REFERENCE | RESOLVE_REFERENCE_DRIVE | RESOLVE_BESIDE_REFERENCE,
+         u"D:\\proj\\maps\\data\\roads.shp", false},
+        {RESOLVE_BELOW_REFERENCE | RESOLVE_REFERENCE_DRIVE | RESOLVE_BESIDE_REFERENCE,
+         u"C:\\maps\\data\\roads.shp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.file));
         SetUp();
         SetResolveStrategy(c.strategy);
         Make(c.file);
-        EXPECT_EQ(U8(ResolveFilePath(target, reference)), c.found ? c.found : U8(target));
+        const char16_t* expected = c.found ? c.file : target;
+        ExpectVerdict(target, reference, c.found, expected);
+        ResolveTriedSet tried;
+        CString out;
+        EXPECT_EQ(FindMovedFile(target, reference, out, tried) != FALSE, c.found);
+        EXPECT_EQ(U8(out), U8(expected));
     }
 }
 
 TEST_F(Resolver, StrategiesRunInTheirOrder) {
     Make(u"D:\\proj\\maps\\roads.shp");         // beside the reference (0x4)
     Make(u"D:\\old\\maps\\data\\roads.shp");    // on the reference drive (0x2)
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\old\\maps\\data\\roads.shp", u"D:\\proj\\maps\\town.prj")),
-              "D:\\old\\maps\\data\\roads.shp");
+    const char16_t* target = u"C:\\old\\maps\\data\\roads.shp";
+    const char16_t* reference = u"D:\\proj\\maps\\town.prj";
+    ExpectFound(target, reference, u"D:\\old\\maps\\data\\roads.shp");
+    // The later candidate was in reach all the time.
+    fs::remove(root_->path() + "/d/old/maps/data/roads.shp");
+    ExpectFound(target, reference, u"D:\\proj\\maps\\roads.shp");
 }
 
 TEST_F(Resolver, AFolderCandidateEndsTheSearch) {
@@ -225,18 +265,52 @@
     EXPECT_EQ(U8(folders[1]), "D:\\second\\");
 
     SetResolveStrategy(RESOLVE_BESIDE_REFERENCE);
+    const char16_t* target = u"C:\\old\\roads.shp";
+    const char16_t* reference = u"C:\\proj\\town.prj";
+    ExpectNotFound(target, reference);
     Make(u"D:\\second\\roads.shp");
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\old\\roads.shp", u"C:\\proj\\town.prj")), "D:\\second\\roads.shp");
+    ExpectFound(target, reference, u"D:\\second\\roads.shp");
     Make(u"D:\\first\\roads.shp");
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\old\\roads.shp", u"C:\\proj\\town.prj")), "D:\\first\\roads.shp");
+    ExpectFound(target, reference, u"D:\\first\\roads.shp");
     Make(u"C:\\proj\\roads.shp");
-    EXPECT_EQ(U8(ResolveFilePath(u"C:\\old\\roads.shp", u"C:\\proj\\town.prj")), "C:\\proj\\roads.shp");
+    ExpectFound(target, reference, u"C:\\proj\\roads.shp");
 
     CStringArray replaced;
     replaced.Add(CString(u"D:\\third\\"));
     SetSearchFolders(replaced);
     EXPECT_EQ(GetSearchFolders(folders), 1);
     EXPECT_EQ(U8(folders[0]), "D:\\third\\");
+    // The search follows the new list: the files in the folders that were
+    // replaced still exist, but are out of reach.
+    fs::remove(root_->path() + "/c/proj/roads.shp");
+    ExpectNotFound(target, reference);
+    Make(u"D:\\third\\roads.shp");
+    ExpectFound(target, reference, u"D:\\third\\roads.shp");
+}
+
+TEST_F(Resolver, EachStrategySearchesFromASearchFolder) {
+    // Target and reference are both on C:, each file is on D:, so that only
+    // the search folder leads to it.
+    const char16_t* target = u"C:\\old\\maps\\data\\roads.shp";
+    const char16_t* reference = u"C:\\elsewhere\\town.prj";
+    struct Case {
+        DWORD strategy;
+        const char16_t* file;
+    } cases[] = {
+        {RESOLVE_BELOW_REFERENCE, u"D:\\proj\\maps\\old\\maps\\data\\roads.shp"},
+        {RESOLVE_REFERENCE_DRIVE, u"D:\\old\\maps\\data\\roads.shp"},
+        {RESOLVE_BESIDE_REFERENCE, u"D:\\proj\\maps\\roads.shp"},
+        {RESOLVE_RECOMBINE, u"D:\\proj\\maps\\data\\roads.shp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.file));
+        SetUp();
+        SetResolveStrategy(c.strategy);
+        Make(c.file);
+        ExpectNotFound(target, reference);
+        EXPECT_EQ(AddSearchFolder(u"D:\\proj\\maps\\"), 0);
+        ExpectFound(target, reference, c.file);
+    }
 }
 
 // `count` folders of distinct names ("f0\f1\..."): no run of them repeats another.
@@ -279,7 +353,7 @@
         EXPECT_EQ(counts.lookups, ResolveTotals().lookups - before.lookups);
         EXPECT_EQ(c.out, out.Str());
         if (c.result != ResolveResult::TooLarge) {
-            EXPECT_EQ(U8(ResolveFilePath(c.target.c_str(), c.reference.c_str())), U8(out));
+            ExpectVerdict(c.target.c_str(), c.reference.c_str(), c.result == ResolveResult::Found, c.out);
         }
         // One candidate or run past the limits at most; each lookup tests
         // a candidate, the name itself or a drive.
